When a session folder cannot be removed, the updater's messages do not say why. The folder may already have been renamed, so the path the user knows no longer exists, and what blocked the removal is not named. Please have a failed removal or a failed sync of the renaming report where the folder now stands, and name some of the leftover entries where they are known, keeping long lists short.

`removeSessionDir` renames a session folder to a free name starting with `voxtrel_removing_`, syncs the parent folder and then empties the renamed folder. Two different failures end in the same bare `false`. Either `DurableStorage::syncFolders` fails and the folder stays whole under the new name, or `TreeRemover::removeTree` cannot remove everything. `removeTree` can name what it could not remove through its optional `failed` argument, but both calls here omit it, so that knowledge is lost. The new name in `doomed` is lost as well, although it is the path somebody would have to inspect.

I report from inside `removeSessionDir`, because only this function knows the final path and which step failed. Passing the details back to the callers would change the declaration in the header and repeat the same formatting at several call sites. The class already sends its reports through the `message` signal, so I use that and leave the boolean result alone. A caller that prints its own verdict after the call probably still does so, with the detail arriving just before it. A caller that ignores the result, which is probably the case at the end of the client step, now leaves a trace too.

Take `/tmp/voxtrel_temp_3` with no earlier removal folder present, and suppose seven entries cannot be removed. Today the folder becomes `/tmp/voxtrel_removing_0`, `removeTree` returns false, and this function says nothing. With the change it emits "Session folder could not be removed completely, left in /tmp/voxtrel_removing_0: ", followed by the first five entries and " and 2 more". If the sync fails instead, the message gives both paths and says that the next start removes the folder, which is what the comment above that check already promises.

The list of failures can be long when a whole tree is protected, so I cap the named entries at five and count the rest. It may also be empty despite a failure, and then the text ends after the folder's path. When no rename succeeds, the loop runs out and the folder is removed in place. A variable that starts as the session path, and takes the value of `doomed` only after a successful sync, lets both routes share one `removeTree` call and one report. I join the entry names by concatenation rather than passing them through another `arg`, so that a percent sign in a file name is not taken for a placeholder.

The rename, the sync and the removal keep their order, and a successful removal emits nothing new here. The early `return false` for a folder that is not a session folder also stays silent, since nothing has been touched at that point. A test should make the sync fail through the file layer's probe and check that the message holds both paths and the result is still false. A second one should leave an entry that cannot be removed and expect the renamed folder in the message.

@@ -32,6 +32,23 @@
 // whatever a removal cut short left under them.
 const char kRemovalPrefix[] = "voxtrel_removing_";
 const int kMaxRemovalNames = 1000;
+
+// How many of the entries a removal could not remove its report names.
+const int kMaxNamedLeftovers = 5;
+
+// The report of a session folder, now at dir, that could not be removed completely.
+QString leftoversText(const QString &dir, const QStringList &failed)
+{
+    const QString text = QStringLiteral("Session folder could not be removed completely, "
+                                        "left in %1")
+                             .arg(dir);
+    if (failed.isEmpty())
+        return text;
+    QString names = QStringList(failed.mid(0, kMaxNamedLeftovers)).join(QStringLiteral(", "));
+    if (failed.size() > kMaxNamedLeftovers)
+        names += QStringLiteral(" and %1 more").arg(failed.size() - kMaxNamedLeftovers);
+    return text + QStringLiteral(": ") + names;
+}
 
 bool isRemovalFolderName(const QString &name)
 {
@@ -299,6 +316,7 @@
         return false;
     const QFileInfo info(dir);
     const QString parent = info.absolutePath();
+    QString current = info.absoluteFilePath(); // where the folder stands when it is emptied
     // Renamed before anything in it goes, so that a removal cut short (a kill, a power cut) never
     // leaves a session folder whose record is gone and which no later run would recognise.
     for (int n = 0; n < kMaxRemovalNames; ++n) {
@@ -317,11 +335,20 @@
         // folder is then either whole under its session name or found under the removal name,
         // never an empty session folder that nothing recognises.  When that sync fails the
         // folder stays as it is, for the next start to remove.
-        if (!DurableStorage::syncFolders({parent}))
+        if (!DurableStorage::syncFolders({parent})) {
+            emit message(QStringLiteral("Session folder %1 was renamed to %2, but the new name "
+                                        "could not be synced; the next start removes it")
+                             .arg(info.absoluteFilePath(), doomed));
             return false;
-        return TreeRemover::removeTree(doomed);
-    }
-    return TreeRemover::removeTree(info.absoluteFilePath());
+        }
+        current = doomed;
+        break;
+    }
+    QStringList failed;
+    if (TreeRemover::removeTree(current, &failed))
+        return true;
+    emit message(leftoversText(current, failed));
+    return false;
 }
 
 void SessionStore::removeInterruptedRemovals()
